The tests hold the start-up update of the network service back in just one case. There the update always succeeds, and discovery is the only thing shown to wait. Work handed to `afterNetworkServiceUpdate` has no test at all. Please cover it for an update that was carried out, one with nothing to do and one that failed. The work must wait, run exactly once on the main thread, and the log may claim an update only when one took place. Without any update, the work must run at once. Otherwise a regression could leave waiting work stuck unnoticed.

The present discovery test holds the start-up update with a `Gate` and lets it end with a fixed `tl::expected<bool, Error>(true)`. While the gate is closed, it checks that no "stop eth0" request was made. After `gate->open()` it waits for one "start eth0" and then searches the audit log for the German message about the completed update. That is a sound check for discovery, but it covers one consumer of the wait and one way for the update to end.

The state also offers `afterNetworkServiceUpdate`, whose contract is that the given function runs on the main thread once the start-up update finished, and at once when none runs. That promise has three parts: the timing, the thread and the behaviour without an update. If the state released waiting work only after a successful update, the discovery test would still pass, because its scripted result is always `true`.

The scripted result has three possible values. `true` means the update was carried out, `false` means there was nothing to do, and an `Error` means it failed. All three end the update, so all three have to release the work. A single case that goes through the three results fits better than three near copies, since the expectations differ in one point only, the audit log.

To do that I need the held installer with a result the test chooses. The lambda in the discovery test already does the holding, so I move it into a small helper, `heldInstaller`, which takes the gate and an `UpdateResult`. The discovery test then calls it with `UpdateResult(true)` and keeps its behaviour. Copying the lambda into the new case would work too, but then two places would have to agree on how an update is held back.

The audit log search moves into `updateIsLogged` for a similar reason. The new case needs the same message both as something that must appear and as something that must not. A negative check on a long literal is fragile: if one copy of the text were reworded and the other were not, the negative check would pass without testing anything. With one shared text, a rewording breaks the positive checks first, and the mistake shows.

The helper also allows a sharper check in the discovery test. While the gate is closed, the update cannot have ended, so the log must not claim that the service was updated. At present the message is looked for only at the end, and a report written too early would be accepted. I add the negative check next to the existing one on "stop eth0", before the gate opens. It is an `EXPECT`, so a failure there still reaches `gate->open()` and does not leave the update's thread waiting.

In the new case the waiting work records the id of the thread it runs on in a vector. The size of the vector gives the number of runs, and its first element gives the thread. The vector is captured by reference, so I declare it before the fixture, and it outlives the state that holds the function. Each pass of the loop builds its own gate, vector and fixture, so nothing carries over from one result to the next.

Take the result `false`. In the present lines no held update ever ends that way, so nothing is checked for it. In the new case the vector is empty after `settle(100)` with the gate closed. After the gate opens it holds one id, equal to `std::this_thread::get_id()` in the test, and `updateIsLogged` must give false because `result.value_or(false)` is false. For an `Error` with the text "Job failed." the expected values are the same. For `true` the only difference is that the log must contain the message.

There are two timing questions. That work does not run too early cannot be waited for, so I use the same fixed pause of 100 ms as the discovery test. After the first run I pump events for another 100 ms before counting, which gives a second run time to appear. The same pause matters for the log: the contract does not say whether the report is written before or after the waiting work runs, so the test should not depend on that order.

The last case is a state made without services. It starts no update, so there is nothing to wait for, and the contract says the work runs at once. I check the flag directly after the call, without `waitUntil`, because a queued call would be a different behaviour from the promised one. This needs neither gateway nor installer, only a default-constructed `ProfinetAppState`, as in the status line test just before it.

I considered checking the waiting work through discovery for the failed update as well, by expecting a "start eth0" after the error. That would mix in adapter selection and whatever else discovery does before its first request, and a failure would be harder to read. Calling `afterNetworkServiceUpdate` directly tests the release itself. The discovery test still shows that discovery waits for a successful update.

Some smaller things change with this. The file now uses `std::any_of`, `std::thread::id` and `std::vector` in its own code, so I include `<algorithm>`, `<thread>` and `<vector>` directly and do not rely on other headers for them. The opening comment says that discovery waits for the update, and it should now mention the other waiting work too. A `SCOPED_TRACE` names the current result, because a failure inside the loop would otherwise not say which of the three updates it belongs to.

@@ -1,11 +1,14 @@
-// The service's status line, the start-up update that discovery waits for, and the activation
-// button; over a scripted installer.
+// The service's status line, the start-up update that discovery and other work wait for, and the
+// activation button; over a scripted installer.
 
 #include "Quillmont/state/StateTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,17 +36,34 @@
     }
 };
 
+/// How an update ends: `true` when it was carried out, `false` when there was nothing to do.
+using UpdateResult = tl::expected<bool, Error>;
+
+/// A scripted installer whose update ends with `result` once the test opens the gate.
+quillmont::NetworkServiceInstaller heldInstaller(std::shared_ptr<Gate> gate, UpdateResult result) {
+    auto installer = scriptedInstaller();
+    installer.refreshRegistrationIfNeeded = [gate = std::move(gate), result = std::move(result)] {
+        gate->wait();
+        return result;
+    };
+    return installer;
+}
+
+/// True when the audit log says that an update was carried out.
+bool updateIsLogged(const quillmont::ProfinetAppState& state) {
+    const auto& log = state.auditLog();
+    return std::any_of(log.begin(), log.end(), [](const auto& entry) {
+        return entry.message ==
+               "Der PROFINET-Netzwerkdienst wurde auf die aktuelle Version aktualisiert.";
+    });
+}
+
 TEST(NetworkServiceUpdate, DiscoveryWaitsForTheUpdateWhichIsReported) {
     clearSavedSelection();
     // Shared with the installer's function, which may still hold it while the update runs on.
     auto gate = std::make_shared<Gate>();
-    auto installer = scriptedInstaller();
-    // The result `true` stands for an update that was carried out and leads to the message checked
-    // at the end.
-    installer.refreshRegistrationIfNeeded = [gate] {
-        gate->wait();
-        return tl::expected<bool, Error>(true);
-    };
+    // An update that was carried out leads to the message checked at the end.
+    auto installer = heldInstaller(gate, UpdateResult(true));
     StateFixture fixture;
     fixture.gateway->setAdapters({adapter("eth0", "02:00:00:00:00:01")});
     fixture.start(installer);
@@ -52,13 +72,10 @@
     // time to appear.
     settle(100);
     EXPECT_EQ(fixture.gateway->count("stop eth0"), 0u) << "no request before the update ended";
+    EXPECT_FALSE(updateIsLogged(*fixture.state)) << "no report before the update ended";
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return fixture.gateway->count("start eth0") == 1; }));
-    const auto& log = fixture.state->auditLog();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& entry) {
-        return entry.message ==
-               "Der PROFINET-Netzwerkdienst wurde auf die aktuelle Version aktualisiert.";
-    }));
+    EXPECT_TRUE(updateIsLogged(*fixture.state));
 }
 
 TEST(NetworkServiceUpdate, AFailedUpdateIsReportedAndStatusRefreshed) {
@@ -87,11 +104,43 @@
     EXPECT_GE(statusReads, 2);
 }
 
+TEST(NetworkServiceUpdate, WaitingWorkRunsOnceHoweverTheUpdateEnds) {
+    const auto failure = UpdateResult(tl::unexpected(Error{ErrorCase::system, "Job failed."}));
+    for (const UpdateResult& result : {UpdateResult(true), UpdateResult(false), failure}) {
+        SCOPED_TRACE(!result ? "failed" : (*result ? "carried out" : "nothing to do"));
+        clearSavedSelection();
+        auto gate = std::make_shared<Gate>();
+        // The thread of each run; declared before the fixture, whose state holds the reference.
+        std::vector<std::thread::id> runs;
+        StateFixture fixture;
+        fixture.start(heldInstaller(gate, result));
+        fixture.state->afterNetworkServiceUpdate(
+            [&runs] { runs.push_back(std::this_thread::get_id()); });
+        settle(100);
+        EXPECT_TRUE(runs.empty()) << "no run before the update ended";
+        gate->open();
+        ASSERT_TRUE(waitUntil([&] { return !runs.empty(); }));
+        // Gives a second run, or a report that follows the first run, time to appear.
+        settle(100);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.front(), std::this_thread::get_id()) << "runs on the main thread";
+        EXPECT_EQ(updateIsLogged(*fixture.state), result.value_or(false));
+    }
+}
+
 // The state is never started here, so these are its values before any installer has been asked.
 TEST(NetworkServiceUpdate, StatusLineStartsAsBeingChecked) {
     quillmont::ProfinetAppState state;
     EXPECT_EQ(state.networkServiceStatusText(), "Wird geprüft…");
     EXPECT_FALSE(state.canActivateNetworkService());
+}
+
+// A state without services starts no update. Checked without waiting, as the work may not be queued.
+TEST(NetworkServiceUpdate, WorkRunsAtOnceWhenNoUpdateRuns) {
+    quillmont::ProfinetAppState state;
+    bool hasRun = false;
+    state.afterNetworkServiceUpdate([&hasRun] { hasRun = true; });
+    EXPECT_TRUE(hasRun);
 }
 
 TEST(NetworkServiceActivation, AnApprovalNotGivenIsReportedAsError) {
